When a match is compared with a file that already holds its name, and both are large and of the same size, the program reads them through without a word. On a slow disk this can take minutes, and the person at the terminal can't tell it from a hang. A comparison that has run for a second should say at the console what it compares, how much of the file size has been read, and at most how long is left, updated as it goes. The message should disappear when the comparison ends. Results and reported failures must stay as they are.

CompareWithEntry ends by handing two open descriptors to CompareBlocks with ReadBlock as the reader. ReadBlock fills a block, retries on EINTR and returns the count. Nothing on that path reaches the console, so the screen stays still from the first block to the last. The files that take longest are identical ones, because only a difference ends the reading early, and identical files are exactly what someone meets when repeating a copy that was already made.

The program already has a way to show progress. platform.h declares ShowProgress, which replaces the progress shown before and does nothing when the console is not a terminal, and EraseProgress, which restores the screen. A long copy shows its progress in the same manner, so a long comparison that shows none is the odd one out. I use these two functions and write nothing to standard output, so redirected output keeps its content.

The natural place to count is the reader. CompareBlocks is a template that accepts any callable taking a file, a block and a size, so I can pass a lambda that calls ReadBlock and reports the count to a progress object. Putting the counting into CompareBlocks itself would mean changing a header that both systems share, and putting it into ReadBlock would need a global, since a plain function has nowhere else to keep the state of one comparison. The lambda leaves both as they stand.

The state lives in a small class, ComparisonProgress, whose destructor erases what was shown. CompareBlocks has several ways out: equal, different, and a read error on either side. A scope object covers them all without a call at each one. It is declared just before the return, so the Comparison is already built when the destructor runs, and erasing can't disturb it.

The error path needs some care, because CompareBlocks asks LastSystemError for the reason right after a negative count, and on POSIX that reason is errno. Console output between the failed read and that question could overwrite it. The lambda therefore calls Add only when the count is above 0. A failed read returns straight to CompareBlocks with errno as read left it, and the next failing read sets its own errno whatever an earlier ShowProgress did.

Both files pass through the same reader, so Add sees the bytes of both. Instead of telling the descriptors apart, I set the total to twice the file size and compare the sum with that. Only files of the same size are read at all, so the share is right for each of them, and the size in the message is half the total, meaning the size of one file.

Most comparisons are short, and a message that flashes for each small file would be worse than none. Nothing is shown until a comparison has run for one second, and after that the line is refreshed at most every half second. The price is one steady_clock reading for each block that holds data, which is small beside reading up to 64 KiB. I also keep the last line and skip the call when the new one is identical, which avoids needless redrawing.

Take two identical files of 655,360,000 bytes, which is 10,000 blocks each. Today the console shows nothing until the last block has been compared. With the progress in place the total is 1,310,720,000 bytes. If 5,000 blocks, counting both files, have been read after exactly two seconds, the share is 25 percent, and the remaining three quarters would take six seconds at the same rate. The estimate takes the next whole second, so the line reads "Comparing with the destination: 25% of 655 MB, up to 7 s left". For two identical files of 65,536 bytes on an ordinary disk, the comparison should end long before the first second is over, and the screen stays as it is today.

The time is worded as an upper bound, "up to", because the first differing block ends the comparison at once. It still assumes that the reading speed so far holds, so it is an estimate, but it tells someone whether to wait or to come back later. Seconds are used below two minutes, minutes below two hours, and hours beyond that, with minutes and hours rounded up so that the text doesn't promise less than was worked out.

A file can report a size of 0 and still yield bytes, either because it grew after its size was taken or because its file system reports no size. With a total of 0 there is no share to compute and the division would be invalid, so Add returns before it gets there and the comparison simply stays silent. When a file has grown past its recorded size, the amount read is capped at the total. The share then never passes 100 percent, and the subtraction for the time left can't wrap around.

Two kinds of comparison reach CompareWithEntry: one against an entry of the held destination and one between two paths, which a dry run uses for a match and an earlier one that it would have copied. Telling a dry run's user that the destination is being compared would be wrong, so each caller passes its own words, "Comparing with the destination" or "Comparing two source files". I leave the file's name out. WriteText prepares names for a terminal, but the declaration of ShowProgress makes no such promise for the line it receives, and these fixed words also keep the line short enough for an ordinary 80-column screen.

The size is shown as a whole number in decimal units, moving up a unit while the number is 10,000 or more. That gives "655 MB" and "4700 MB", precise enough to recognise a file without needing fractions. The helpers for size and time sit beside the class in the unnamed namespace, so no other file has to declare anything.

No signature that other files use changes. CompareFiles and CompareWithTaken keep their parameters and results, and so do the copy run and the tests that call them. Whether the copy run ever has a progress line of its own on the screen while it compares still has to be checked. If it does, ours replaces it and is then erased, which affects the display and not the outcome. The Windows comparison has its own implementation and is not touched here.

The existing comparison tests should keep their meaning, since no Comparison is built differently. A new test at a pseudo-terminal could compare two same-sized files whose reading is slowed beyond a second, and check that a line with a percentage appears and is gone afterwards. A second one should check that a quick comparison shows nothing. It is also worth pinning down that a read error on the second file still carries the system's reason after progress has been shown, because that is where a careless reader would lose errno.

@@ -1,5 +1,5 @@
 // Existence tests, the directory search, the walk of subfolders, the listing of the destination
-// held and the comparison of a match with a file already there, on POSIX.
+// held and the comparison of a match with a file already there, with its progress, on POSIX.
 
 #include <dirent.h>
 #include <errno.h>
@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -48,6 +52,83 @@
   }
   return static_cast<long>(filled);
 }
+
+// How long a comparison runs before its progress is shown, so that a short one never flashes
+// anything, and how long each line of progress then stands at least.
+constexpr std::chrono::milliseconds kProgressDelay{1000};
+constexpr std::chrono::milliseconds kProgressInterval{500};
+
+// A size for a person to read, cut to a whole number of at most four digits in the smallest
+// decimal unit that allows it: "655 MB", "4700 MB".
+std::string SizeText(std::uint64_t bytes) {
+  static constexpr std::string_view kUnits[] = {" bytes", " kB", " MB", " GB", " TB"};
+  std::size_t unit = 0;
+  while (bytes >= 10000 && unit + 1 < std::size(kUnits)) {
+    bytes /= 1000;
+    ++unit;
+  }
+  return std::to_string(bytes).append(kUnits[unit]);
+}
+
+// A time for a person to read: seconds below two minutes, minutes below two hours, then hours,
+// the minutes and the hours rounded up.
+std::string TimeText(std::uint64_t seconds) {
+  if (seconds < 120) return std::to_string(seconds).append(" s");
+  std::uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 120) return std::to_string(minutes).append(" min");
+  return std::to_string((minutes + 59) / 60).append(" h");
+}
+
+// The progress of one comparison of two files of the same size, shown at the console once it
+// has run for kProgressDelay and erased at the end of its scope, however the comparison ends.
+class ComparisonProgress {
+ public:
+  // `what` says what is compared, and must outlive the object; `size` is the size of each file.
+  ComparisonProgress(std::string_view what, off_t size)
+      : what_(what),
+        total_(2 * static_cast<std::uint64_t>(size)),
+        start_(Clock::now()),
+        due_(start_ + kProgressDelay) {}
+  ~ComparisonProgress() {
+    if (!line_.empty()) EraseProgress();
+  }
+  ComparisonProgress(const ComparisonProgress&) = delete;
+  ComparisonProgress& operator=(const ComparisonProgress&) = delete;
+
+  // Counts `count` bytes (above 0) read from either file, and shows the progress when it is due.
+  void Add(long count) {
+    read_ += static_cast<std::uint64_t>(count);
+    // A file that gives bytes though its size was 0 has no share to show.
+    if (total_ == 0) return;
+    Clock::time_point now = Clock::now();
+    if (now < due_) return;
+    due_ = now + kProgressInterval;
+
+    // A file that grew since its size was taken gives more than the total.
+    std::uint64_t done = std::min(read_, total_);
+    std::chrono::duration<double> spent = now - start_;
+    double left = spent.count() * static_cast<double>(total_ - done) / static_cast<double>(done);
+    std::string line(what_);
+    line.append(": ").append(std::to_string(done * 100 / total_));
+    line.append("% of ").append(SizeText(total_ / 2));
+    // At most so long: the first difference ends the comparison at once.
+    line.append(", up to ").append(TimeText(static_cast<std::uint64_t>(left) + 1));
+    line.append(" left");
+    if (line == line_) return;
+    ShowProgress(line);
+    line_ = line;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string_view what_;
+  std::uint64_t total_;  // The bytes of both files together.
+  std::uint64_t read_ = 0;
+  Clock::time_point start_;
+  Clock::time_point due_;  // When the progress is shown next.
+  std::string line_;       // The line shown last; empty while none was.
+};
 
 // A folder's listing, closed at the end of its scope.
 struct CloseListing {
@@ -91,8 +172,10 @@
 }
 
 // Compares the match with the entry `taken` of the folder `folder` (AT_FDCWD: `taken` is a
-// path), never following a link there.
-Comparison CompareWithEntry(const Field& match, int folder, const char* taken) {
+// path), never following a link there. `what` says what is compared, for the progress that a long
+// comparison shows.
+Comparison CompareWithEntry(const Field& match, int folder, const char* taken,
+                            std::string_view what) {
   // The entry there is looked at before it is opened, so that no device or pipe is ever opened.
   struct stat there {};
   if (fstatat(folder, taken, &there, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -124,7 +207,14 @@
   posix_fadvise(match_file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   posix_fadvise(taken_file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-  return CompareBlocks(match_file.Get(), taken_file.Get(), ReadBlock);
+  ComparisonProgress progress(what, own.st_size);
+  return CompareBlocks(match_file.Get(), taken_file.Get(),
+                       [&progress](int file, char* block, std::size_t size) {
+                         long count = ReadBlock(file, block, size);
+                         // After an error nothing is shown, so that errno stays the read's own.
+                         if (count > 0) progress.Add(count);
+                         return count;
+                       });
 }
 
 }  // namespace
@@ -185,7 +275,7 @@
 
 // The entry there reached by its path, where the folder that holds it is not held.
 Comparison CompareFiles(const Field& match, const Field& taken) {
-  return CompareWithEntry(match, AT_FDCWD, taken.CStr());
+  return CompareWithEntry(match, AT_FDCWD, taken.CStr(), "Comparing two source files");
 }
 
 // The entry there reached only through the folder held, so that a folder moved or swapped for a
@@ -195,7 +285,8 @@
   if (held < 0) return ComparisonFailed(CopyStep::kCompareTaken, EBADF);
   // Only a bare name stays inside the folder held.
   if (!IsBareName(taken)) return ComparisonFailed(CopyStep::kCompareTaken, EINVAL);
-  return CompareWithEntry(match, held, std::string(taken).c_str());
+  return CompareWithEntry(match, held, std::string(taken).c_str(),
+                          "Comparing with the destination");
 }
 
 /// Bytes, as the system itself tells names apart: char_traits<char> compares them unsigned, so
